The shift-and-add command tests only ever stack an object that drifts due east along a single row, entered as rate and position angle. A mistake in the north component, in the sign of the shift, or in a motion entered as its two components could get past the stacking checks. Please cover westward, northward and oblique motions, the last entered by components, and check the pixels around the stacked object as well as its own. Also cover a successful stack onto the frame in view when the automatic reference is off, and cancelling the motion dialog from the command.

The fixture decides what these tests can see. `SetUp` writes A, B and C with the bright pixel at columns 10, 11 and 12, and `Frame` hard-codes row 12 in its lambda. The object therefore moves by exactly one column per 20 minutes and never changes row. With that data the north component of the motion has no effect that a stacking check could measure, because the correct answer for it is always zero.

That matters because the command turns a rate and a position angle into two components, and `CorvelaDoc::ShiftAndAdd` documents the angle as measured from north through east. At 90 degrees the sine is one and the cosine is zero. If the stacking code dropped the cosine term or gave it the wrong sign, a 90 degree case would still put everything in the right place. A defect in how the sign of the eastward shift is handled for a westward motion would also go unnoticed, since no object moves west.

The first thing I need is a series whose step is a parameter. I give `Frame` a row as well as a column, and I move the three writes into `WriteSeries(columns, rows)`. B always has the object at column 11, row 12, A has it one step earlier and C one step later. `SetUp` then calls `WriteSeries(1, 0)`, which yields columns 10, 11 and 12 on row 12 at the same three times, so existing tests start from identical files. A test that wants another motion simply overwrites the files before it loads them.

The plate in the fixture makes the expected values easy to derive. It is one arc second per pixel, with xi towards +x and eta towards +y. A rate of 0.05 arc seconds per minute over 20 minutes is one arc second, hence one pixel. Angle 270 moves the object one column to the left per frame, and angle 0 moves it one row up in index per frame.

Take the westward case as a concrete input. The present lines can only write columns 10, 11 and 12, so a run with angle 270 on them would have nothing meaningful to align. With `WriteSeries(-1, 0)` the object is at columns 12, 11 and 10. The reference is B, so a reference pixel at column 11 must map to column 12 in A, which makes the forward X0 of slot 0 equal to +1. Going back from C, column 10 must map to column 11, so the inverse X0 of slot 2 is +1 too.

The oblique case uses a step of three columns and four rows. That puts the object at column 8, row 8 in A and at column 14, row 16 in C, well inside a 32 by 24 frame. The components per minute are 0.15 and 0.2, which combine to a rate of 0.25, or five arc seconds in 20 minutes. I type the components into controls 1006 and 1007 instead of the rate and angle, so the case also checks that a motion entered that way reaches the stacking.

The component route may round the angle on its way through the dialog, probably to four decimals. The angle for a 3 to 4 ratio is about 36.8699 degrees, and an error of a few millionths of a degree over five pixels is far below a thousandth of a pixel. I therefore allow 1e-4 on the X0 term there. The westward and northward cases enter exact numbers, so 1e-6 is enough for them.

For the pixels I prefer one helper over a few hand-picked positions. `ExpectStackedAt` looks at the 11 by 11 pixels around the expected place and wants 3000 in the centre and 300 everywhere else. In the oblique case that square spans rows 7 to 17 and columns 6 to 16, so it contains both places where an unshifted A or C would leave its object. A wrong shift then fails at the centre and also shows where the stray light went.

I compare those pixels with a tolerance of 0.01 instead of exact equality. I don't want these cases to depend on whether the resampling interpolates or takes the nearest pixel, and a tiny fraction of the 900 counts between object and sky could leak through an interpolation. A misplaced object changes a pixel by 900, so the tolerance hides nothing that matters.

The square must also stay away from borders after mapping. In the oblique case it maps to rows 3 to 13 and columns 3 to 13 in A, and to rows 11 to 21 and columns 9 to 19 in C. The one-pixel motions stay closer to the centre still. No expectation therefore relies on what the command does with pixels that fall outside a contributing frame.

The reference choice has a second branch that deserves a successful run. With the automatic reference box cleared, the frame in view should take the sum even when it is not nearest the mean time. After loading A, B and C the current slot is 2, so the pass should visit C, A and B, and the object should add up at column 12, row 12 of C. Relative to C, the forward X0 terms are -2 for A and -1 for B, and the saved path becomes `CSum.fit`. A and B should keep their 16-bit pixels.

Cancelling is worth testing through the command because the dialog's answer has to be honoured by its caller. I type a valid motion first, so that the test does not pass merely because the rate is zero. Afterwards no frame has been identified, slot 2 is still current, all three frames are 16-bit, the forward tables are empty, no motion file exists and no message was shown. `Execute` still returns true, since it reports that a handler ran and not what the user answered.

Both the component case and the cancel case need to act on the dialog in their own way, while `RunWith` has a fixed sequence inside its timer callback. I split out `RunScripted`, which finds the active dialog and passes it to a function, and let `RunWith` supply its usual sequence. Copying the timer and the cast into each test would work, but the cast check would then be repeated everywhere. `RunWith` keeps its parameters and its typing order, so its callers need no change.

I considered a value-parameterised suite for the directions. The cases differ in more than their numbers, though, because one enters components and the transform checks vary, and a new suite name might need registration in the build, which I would have to check. Separate `TEST_F` cases in the existing suite give readable names and a fresh document each time. The extra standard headers are `<functional>` for the script type and `<utility>` for `std::move`.

@@ -1,8 +1,9 @@
 // Command 32894, shift-and-add, run through the command router as the menu
 // runs it, with the motion dialog typed into and an identification that
-// sets known plate constants: the reference chosen by the mean time, the
-// pass over every slot, the catalogue question, frames left out, the
-// catalogue wait; and the motion dialog itself.
+// sets known plate constants: the reference chosen by the mean time or kept
+// as the frame in view, motions in several directions, the pass over every
+// slot, the catalogue question, frames left out, the catalogue wait, Cancel;
+// and the motion dialog itself.
 #include "platform_ui/DialogTestSupport.h"
 #include "app/AppTestSupport.h"
 
@@ -21,20 +22,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace apptest;
 
 namespace {
 
-// A 32 × 24 frame of level 100 with one bright pixel 1000 at (column, 12),
+// A 32 × 24 frame of level 100 with one bright pixel 1000 at (column, row),
 // exposed at 20:mm on one night.
-std::string Frame(int column, const char* time)
+std::string Frame(int column, int row, const char* time)
 {
     return FitsImage(32, 24, std::string("2024-03-05T") + time,
-                     [column](int r, int c) { return r == 12 && c == column ? 1000 : 100; });
+                     [column, row](int r, int c) { return r == row && c == column ? 1000 : 100; });
 }
 
 class ShiftAndAddCommandTest : public ViewFixture {
@@ -45,9 +48,7 @@
         ViewFixture::SetUp();
         router.SetChain({&view->Commands(), &doc.Commands()});
         // The object moves one pixel east (+x, the plate below) per 20 minutes.
-        folder.Write("A.fit", Frame(10, "20:00:00"));
-        folder.Write("B.fit", Frame(11, "20:20:00"));
-        folder.Write("C.fit", Frame(12, "20:40:00"));
+        WriteSeries(1, 0);
         view->SetIdentification([this] {
             CImageFrame& f = *doc.m_pCurrentFrame;
             const std::string name = std::filesystem::path(f.m_strPath).filename().string();
@@ -81,23 +82,57 @@
         ASSERT_EQ(view->OpenImageFile(folder.Folder() + name), 0) << name;
     }
 
+    // Writes A, B and C, exposed 20 minutes apart, with the object at column
+    // 11, row 12 of B, moving by columns and rows from each frame to the next.
+    void WriteSeries(int columns, int rows)
+    {
+        folder.Write("A.fit", Frame(11 - columns, 12 - rows, "20:00:00"));
+        folder.Write("B.fit", Frame(11, 12, "20:20:00"));
+        folder.Write("C.fit", Frame(11 + columns, 12 + rows, "20:40:00"));
+    }
+
+    // Loads A, B and C into slots 0, 1 and 2; C stays in view.
+    void LoadSeries()
+    {
+        for (const char* name : {"A.fit", "B.fit", "C.fit"})
+            Load(name);
+    }
+
+    // Runs the command; script acts on the motion dialog once it is shown.
+    bool RunScripted(std::function<void(CShiftAddDialog&)> script)
+    {
+        QTimer::singleShot(0, [script = std::move(script)] {
+            auto* dialog = qobject_cast<CShiftAddDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            script(*dialog);
+        });
+        return router.Execute(ID_ADD_WITH_SHIFT);
+    }
+
     // Runs the command with the dialog given rate and angle, the check boxes
     // set as asked.
     bool RunWith(const std::string& rate, const std::string& angle, bool askEachFrame, bool autoReference)
     {
-        QTimer::singleShot(0, [=] {
-            auto* dialog = qobject_cast<CShiftAddDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialogtest::Type(*dialog, 1004, rate);
-            dialogtest::Type(*dialog, 1005, angle);
-            dialogtest::Control<QCheckBox>(*dialog, 1003)->setChecked(askEachFrame);
-            dialogtest::Control<QCheckBox>(*dialog, 1008)->setChecked(autoReference);
-            dialogtest::Click(*dialog, platform::ui::IDOK);
+        return RunScripted([=](CShiftAddDialog& dialog) {
+            dialogtest::Type(dialog, 1004, rate);
+            dialogtest::Type(dialog, 1005, angle);
+            dialogtest::Control<QCheckBox>(dialog, 1003)->setChecked(askEachFrame);
+            dialogtest::Control<QCheckBox>(dialog, 1008)->setChecked(autoReference);
+            dialogtest::Click(dialog, platform::ui::IDOK);
         });
-        return router.Execute(ID_ADD_WITH_SHIFT);
     }
 
     double At(int slot, int row, int col) const { return doc.Slot(slot)->GetPixel(row, col); }
+
+    // The object of three frames adds up at (row, col) of the slot's frame;
+    // the pixels up to five away hold three sky levels and no stray object.
+    void ExpectStackedAt(int slot, int row, int col) const
+    {
+        for (int r = row - 5; r <= row + 5; ++r)
+            for (int c = col - 5; c <= col + 5; ++c)
+                EXPECT_NEAR(At(slot, r, c), r == row && c == col ? 3000 : 300, 0.01)
+                    << "row " << r << ", column " << c;
+    }
 
     platform::ui::CommandRouter router;
     dialogtest::RecordingPrompter prompter;
@@ -145,6 +180,61 @@
     EXPECT_EQ(Slurp(folder.path / ops::kShiftMotionName), ops::EncodeShiftMotion(0.05, 90));
 }
 
+TEST_F(ShiftAndAddCommandTest, StacksAWestwardMotion)
+{
+    WriteSeries(-1, 0);
+    LoadSeries();
+    ASSERT_TRUE(RunWith("0.05", "270", false, true));
+    ExpectStackedAt(1, 12, 11);
+    ASSERT_EQ(doc.m_forwardTransform.size(), 6u);
+    EXPECT_NEAR(doc.m_forwardTransform[ops::kX0][0], 1, 1e-6);
+    EXPECT_NEAR(doc.m_inverseTransform[ops::kX0][2], 1, 1e-6);
+}
+
+// North is towards +y on the plate: the object changes its row only.
+TEST_F(ShiftAndAddCommandTest, StacksANorthwardMotion)
+{
+    WriteSeries(0, 1);
+    LoadSeries();
+    ASSERT_TRUE(RunWith("0.05", "0", false, true));
+    ExpectStackedAt(1, 12, 11);
+    ASSERT_EQ(doc.m_forwardTransform.size(), 6u);
+    EXPECT_NEAR(doc.m_forwardTransform[ops::kX0][0], 0, 1e-6);
+}
+
+// 3″ east and 4″ north per 20 minutes, typed as the components per minute.
+TEST_F(ShiftAndAddCommandTest, StacksAnObliqueMotionTypedAsComponents)
+{
+    WriteSeries(3, 4);
+    LoadSeries();
+    ASSERT_TRUE(RunScripted([](CShiftAddDialog& dialog) {
+        dialogtest::Type(dialog, 1006, "0.15");
+        dialogtest::Type(dialog, 1007, "0.2");
+        dialogtest::Control<QCheckBox>(dialog, 1008)->setChecked(true);
+        dialogtest::Click(dialog, platform::ui::IDOK);
+    }));
+    ExpectStackedAt(1, 12, 11);
+    ASSERT_EQ(doc.m_forwardTransform.size(), 6u);
+    EXPECT_NEAR(doc.m_forwardTransform[ops::kX0][0], -3, 1e-4);
+}
+
+// Without the automatic reference the frame in view takes the sum, though B
+// is nearer the mean time.
+TEST_F(ShiftAndAddCommandTest, StacksOntoTheFrameInViewWithoutAutoReference)
+{
+    LoadSeries();
+    ASSERT_TRUE(RunWith("0.05", "90", false, false));
+    EXPECT_EQ(visited, (std::vector<std::string>{"C.fit", "A.fit", "B.fit"}));
+    EXPECT_EQ(doc.m_nCurrent, 2);
+    ExpectStackedAt(2, 12, 12);
+    EXPECT_EQ(doc.Slot(2)->m_strPath, folder.Folder() + "CSum.fit");
+    EXPECT_EQ(doc.Slot(0)->m_nBitpix, 16);
+    EXPECT_EQ(doc.Slot(1)->m_nBitpix, 16);
+    ASSERT_EQ(doc.m_forwardTransform.size(), 6u);
+    EXPECT_NEAR(doc.m_forwardTransform[ops::kX0][0], -2, 1e-6);
+    EXPECT_NEAR(doc.m_forwardTransform[ops::kX0][1], -1, 1e-6);
+}
+
 // Two slots of one path no longer end the pass: it goes by slot. A frame
 // whose field was not identified is left out and named; the catalogue is
 // asked for on every frame when the box is set.
@@ -209,6 +299,24 @@
     EXPECT_FALSE(dialogShown);
     EXPECT_EQ(visited.size(), 1u);
     EXPECT_EQ(prompter.messages.size(), 2u);
+}
+
+// Cancel after a motion was typed: no frame is identified or changed.
+TEST_F(ShiftAndAddCommandTest, CancelLeavesTheFramesAlone)
+{
+    LoadSeries();
+    ASSERT_TRUE(RunScripted([](CShiftAddDialog& dialog) {
+        dialogtest::Type(dialog, 1004, "0.05");
+        dialogtest::Type(dialog, 1005, "90");
+        dialogtest::Click(dialog, platform::ui::IDCANCEL);
+    }));
+    EXPECT_TRUE(visited.empty());
+    EXPECT_EQ(doc.m_nCurrent, 2);
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(doc.Slot(slot)->m_nBitpix, 16) << slot;
+    EXPECT_TRUE(doc.m_forwardTransform.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.path / ops::kShiftMotionName));
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 class ShiftAddDialogTest : public ::testing::Test {
